The probe never exercises `net_wait_event`, the single wait that covers both a socket and a dialog's messages. If that call returned too early, missed a datagram or slept through a due window timer on Windows, the probe would still pass and the fault would first show in the real programs. The probe should check the time-out, a waiting datagram and a due timer.

The probe exists so that faults in the Win32 backend show up before the real programs run on it. `net_wait_event` is a likely place for such a fault. On Windows it puts the socket's readiness beside the thread's message queue, and afterwards the caller pumps the window and reads the socket itself. At present `program_main` goes from the unknown-template check straight to `check_pump_all_returns`, and from there to the modal dialog. `check_pump_all_returns` pumps a window but involves no socket, and nothing else in the probe calls the combined wait.

I add one check function, `check_wait_event`, because the three outcomes share a socket and belong together. It has to run after the templates are set, since it opens `DLG_MODELESS`. I call it just before `check_pump_all_returns`, and its two checks without a window come before it opens its own dialog. That way leftover messages from a dialog cannot disturb the cases that pass `UI_NO_WINDOW`. Extending `check_pump_all_returns` instead would mix two questions, because that function asks whether pumping ends, not whether a wait wakes.

The time-out case needs more than the result code. Suppose a broken backend returns `NET_WAIT_TIMED_OUT` at once for a 50 ms wait. Today the probe prints nothing about it. With the new check, `waited` is about 0, which is below 25, so `event_timeout` reports FAIL. A correct wait gives roughly 50 and passes. I set the bound at 25 rather than 50 to leave room for coarse clock steps, and I set no upper bound because a loaded machine may wake late. For the datagram case, four bytes are sent to the receiver's own address, and the wait must return `NET_WAIT_READABLE`. The datagram is then read back and must have length 4, so a false readiness signal does not pass either. The read happens only after a readable result.

The timer case needs the most care. A freshly opened dialog may have other messages waiting, for example for painting, so the first `NET_WAIT_MESSAGE` does not prove that the timer caused it. I therefore loop as a real caller would: wait, pump the window, and wait again until `wait_tick` has run. Any result other than `NET_WAIT_MESSAGE` ends the loop. If the wait ignored the 20 ms timer, it would run to its 5000 ms limit and return `NET_WAIT_TIMED_OUT`, and `event_timer` would fail. The loop is also bounded by `clock_ms`, so a stream of unrelated messages cannot keep it going forever. The unsigned subtraction stays correct across a wrap of the count.

The tick counter is separate from `g_slow_ticks`, so the pump check that follows still counts its own ticks. The function kills its timer, destroys its window and closes both sockets before it returns, so it leaves none of them behind for the later dialogs. Each check prints the result code as its detail, together with the waited time, the byte count or the tick count, so a FAIL line shows which part went wrong.

@@ -226,6 +226,47 @@
   check(window != UI_NO_WINDOW && g_slow_ticks >= 1, "pump_all_returns", detail);
   ui_kill_timer(window, 7);
   ui_destroy(window);
+}
+
+volatile int g_wait_ticks;
+void wait_tick(ui_window, int) { g_wait_ticks = g_wait_ticks + 1; }
+
+// The one wait for a socket and a window: it times out, hears a datagram, and wakes for
+// a timer of the window while the socket stays silent.
+void check_wait_event(void) {
+  char detail[64];
+  net_socket receiver = net_udp_socket();
+  net_socket sender = net_udp_socket();
+  SockAddr local, from;
+  make_sockaddr(kLoopback, 45013, &local);
+  bool bound = net_bind(receiver, &local) == 0;
+  uint32_t start = clock_ms();
+  NetWaitResult result = net_wait_event(receiver, UI_NO_WINDOW, 50);
+  uint32_t waited = clock_ms() - start;
+  snprintf(detail, sizeof detail, "result %d after %u", static_cast<int>(result), waited);
+  check(bound && result == NET_WAIT_TIMED_OUT && waited >= 25, "event_timeout", detail);
+
+  char buffer[16];
+  net_sendto(sender, "wake", 4, &local);
+  result = net_wait_event(receiver, UI_NO_WINDOW, 5000);
+  int got = result == NET_WAIT_READABLE ? net_recvfrom(receiver, buffer, sizeof buffer, &from) : -1;
+  snprintf(detail, sizeof detail, "result %d got %d", static_cast<int>(result), got);
+  check(got == 4, "event_readable", detail);
+
+  // Other messages of the new window may come first: pump and wait again until the tick.
+  ui_window window = ui_open_modeless(DLG_MODELESS, nullptr);
+  ui_set_timer(window, 8, 20, wait_tick);
+  start = clock_ms();
+  do {
+    result = net_wait_event(receiver, window, 5000);
+    ui_pump_all(window);
+  } while (result == NET_WAIT_MESSAGE && g_wait_ticks == 0 && clock_ms() - start < 5000);
+  snprintf(detail, sizeof detail, "result %d ticks %d", static_cast<int>(result), g_wait_ticks);
+  check(result == NET_WAIT_MESSAGE && g_wait_ticks >= 1, "event_timer", detail);
+  ui_kill_timer(window, 8);
+  ui_destroy(window);
+  net_close(sender);
+  net_close(receiver);
 }
 
 int probe_proc(ui_window window, UiEvent event, int id) {
@@ -300,6 +341,7 @@
   ui_init_common_controls(0x820);
   check(ui_register_class("QoxUpgrade"), "register_class", nullptr);
   check(ui_run_modal(999, probe_proc) == -1, "unknown_template", nullptr);
+  check_wait_event();
   check_pump_all_returns();
   int result = ui_run_modal(DLG_PROBE, probe_proc);
   printf("modal result %d\n", result);
